The topology type depends on the letters of the reference designator, but only the KiCad-style ones are understood. "CN1" is typed as a capacitor, "LED1" as an inductor, "IC3" and "ZD1" as "generic". A unit letter also misleads: "F1B" is typed as an inductor and "U1A" misses the IC tests. These parts then get the wrong effect rules.

Please treat IC like U, CN, CON and CONN like J, and XTAL and OSC like Y. LED and ZD should be generic diodes, TVS and ESD references should count as ESD protection, and a trailing unit letter should be ignored. RN must stay as it is.

The topology type starts from `reference_prefix`, which takes all letters of the reference and raises them to upper case. The result is then compared as a whole, for example in `prefix == "U"` and `prefix == "R"`, or it goes to `category_fallback`, which tries the first two letters and then the first one. So a schematic that follows another designator custom gets a wrong answer or none.

The worst cases are the confident wrong answers. "CN1" gives the prefix "CN". The table has no "CN" entry, so the fallback takes the "C" and a connector becomes capacitor_generic. "LED1" tries "LE", then "L", and becomes inductor_generic. "IC3" finds neither "IC" nor "I" and ends as "generic", and because `u` is false for it, no test guarded by `u` can claim it, whatever its library text or value says.

The second cause is that letters are collected from the whole reference, including those after the number. "U1A" gives "UA", so `u` is false, although the part is simply unit A of U1. "F1B" is worse: its letters are "FB", which happens to be the table entry for a ferrite bead, so a fuse is typed as inductor_generic.

This matters beyond the name. The effect analyzer stores the result in `c.topology_type` and passes it straight on to `extract_location_context`, and the two values are the keys of the effect rules. A connector keyed as a capacitor is therefore probably analysed with capacitor failure effects, and nothing in the output says that the type was a guess.

I want to solve this where the prefix is made, not in each comparison. If `reference_prefix` returns the standard letters, every later test that compares `prefix` benefits without knowing about other customs. Writing `prefix == "U" || prefix == "IC"` and the like into the chain would spread the same knowledge over many conditions, and the fallback table would need its own copy of it.

So a small table, `PREFIX_ALIASES`, maps "IC" to "U", "CN", "CON" and "CONN" to "J", and "XTAL" and "OSC" to "Y". The match is on the whole prefix. With a match on the beginning, "ICSP1", which is usually a programming header, would turn into an IC; with equality it keeps the "generic" it gets today. "RN" is in no alias, so it still fails `prefix == "R"` and still reaches resistor_generic through the fallback, as the comments there promise.

LED and ZD are deliberately not aliases of "D". The chain has a later test for "D" parts which, as the comment above the ESD test indicates, can give reverse_polarity_protection, and its library words probably include "diode". An indicator or a Zener diode whose library name contains that word should not be read as a reverse polarity diode. These two get entries in `CATEGORY_FALLBACK` instead, so their letters alone lead to diode_generic and no further.

"LED" has three letters, while the fallback looks at no more than two. I replace the two separate blocks in `category_fallback` with one loop that starts at three letters, or fewer when the prefix is shorter, and counts down to one. "LED" is the only entry with three letters, so every other prefix gets the same two-letter and one-letter lookups in the same order as before. "FB" still wins over "F". The loop keeps cutting by code points through `decode_utf8`, so a prefix that contains Japanese letters is not split inside a character.

"TVS1" and "ESD1" say what they are without any library text. Today they need one of the words "tvs", "esd", "transient" or "surge" in the library id or value, and otherwise run on towards the fallback, which has no entry for "TV", "T", "ES" or "E". I add the two prefixes to the condition that already returns esd_protection. Its place in the chain stays the same, so the order of the tests, on which the results depend, does not move.

For the unit letter I drop one ASCII letter at the end when an ASCII digit stands directly before it. That covers "U1A" and "u1a", and it leaves "FB2" alone because it ends in a digit. The rule has to be narrow: cutting everything after the first digit would also change hierarchical references in ways that I can't judge. One case needs care. A reference like "1R" would lose its only letter and fall to "generic", whereas today it counts as "R". If no letters remain, `reference_prefix` therefore goes back to the letters of the complete reference.

Two inputs show the effect. With "F1B" and no library text, role or context that matters, the present code forms "FB" and returns inductor_generic. The new code cuts the "B", forms "F" and returns fuse_generic. With "IC3" and nothing else known, the present code returns "generic". The new code turns "IC" into "U", so `u` is true and the IC tests get their chance, and when none of them hits, the fallback returns ic_generic. For "CN1" the prefix becomes "J", which the connector tests should then claim as connector_signal, or as connector_power when the context says so; that they compare with "J" is something I still have to check.

There are designators that I leave out on purpose. "X1" can be a crystal or a connector, and "CR1" can be a diode or a resistor-capacitor network, depending on who drew the schematic. An alias for either would exchange one guess for another. They keep the result they get today.

The interface stays as declared: `extract_topology_type` takes the same arguments, and every type that comes back is one it can already return. The existing expectations for "U2", "U4" and "R1" hold, because none of these prefixes is an alias and none of these references ends in a letter. What does change is the number of parts with a specific type when a design uses the newly understood letters, so the count in the generator test is worth checking if its input contains such references.

New cases in the mapper test should pin both directions. "IC3" with a value that contains "ldo" should give ldo_regulator, "LED1" and "ZD1" should give diode_generic, "TVS1" with an empty library id should give esd_protection, and "F1B" should give fuse_generic. On the other side, "RN1" should stay resistor_generic, "FB2" inductor_generic and "ICSP1" generic, and "1R" should still count as a resistor. These last four protect the limits of the aliases and of the unit rule, which a later extension of the table could easily break.

@@ -2,6 +2,8 @@
  * Classifies a component into a topology type and then derives its place inside that block, using
  * plain word searches and comparisons without stored state. The type comes from an ordered chain
  * of tests on reference letters, library text, role and context word, where the first hit returns.
+ * Before the tests, a unit letter at the end of the reference is dropped and some other spellings
+ * of the letters, such as "IC" for "U", are brought to the one that the tests compare with.
  * Parts that no test claims fall back to a category taken from their reference letters. The
  * location function expects the type found this way and maps it, partly with the context word, to
  * a location name. Reordering the tests changes results, because many parts satisfy more than one.
@@ -9,6 +11,7 @@
 #include "engine/fmea/effect_analyzer/topology_mapper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "engine/util/text.h"
@@ -23,9 +26,40 @@
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
 }
 
-// Upper case lets a lower-case reference meet the upper-case prefixes used in the comparisons and
-// the table.
-std::string reference_prefix(std::string_view ref) { return util::to_upper(util::letters_of(ref)); }
+// Reference letters from other drawing customs and the standard letter for the same kind of part.
+// Only a whole prefix is replaced: "IC" becomes "U", but "ICSP", usually a programming header, does
+// not. Letters with more than one common meaning ("X", "CR") are left out, since an alias would
+// only be a guess. "LED" and "ZD" are not aliases of "D" either: they must not reach the reverse
+// polarity test, so they stand in the category table instead.
+struct PrefixAlias {
+  std::string_view prefix;
+  std::string_view standard;
+};
+constexpr PrefixAlias PREFIX_ALIASES[] = {
+    {"IC", "U"}, {"CN", "J"}, {"CON", "J"}, {"CONN", "J"}, {"XTAL", "Y"}, {"OSC", "Y"}};
+
+// "U1A" is unit A of the part U1, and its last letter says nothing about the kind of part. One
+// letter at the end counts as a unit when a digit stands directly before it.
+std::string_view without_unit_letter(std::string_view ref) {
+  if (ref.size() < 2) return ref;
+  const char last = ref.back();
+  const char before = ref[ref.size() - 2];
+  const bool letter = (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+  const bool after_digit = before >= '0' && before <= '9';
+  if (letter && after_digit) ref.remove_suffix(1);
+  return ref;
+}
+
+// The letters that the comparisons and the category table work with. Upper case lets a lower-case
+// reference meet the upper-case prefixes used there.
+std::string reference_prefix(std::string_view ref) {
+  std::string letters = util::to_upper(util::letters_of(without_unit_letter(ref)));
+  // In a reference such as "1R" the last letter is the only one, so it is the prefix and no unit.
+  if (letters.empty()) letters = util::to_upper(util::letters_of(ref));
+  for (const auto& a : PREFIX_ALIASES)
+    if (a.prefix == letters) return std::string(a.standard);
+  return letters;
+}
 
 struct CategoryEntry {
   std::string_view prefix;
@@ -34,7 +68,7 @@
 constexpr CategoryEntry CATEGORY_FALLBACK[] = {
     {"R", "resistor_generic"}, {"C", "capacitor_generic"}, {"U", "ic_generic"},       {"D", "diode_generic"},
     {"L", "inductor_generic"}, {"Q", "mosfet_generic"},    {"F", "fuse_generic"},     {"FB", "inductor_generic"},
-    {"J", "connector_generic"}, {"P", "connector_generic"}};
+    {"J", "connector_generic"}, {"P", "connector_generic"}, {"LED", "diode_generic"}, {"ZD", "diode_generic"}};
 
 // An empty view means the key is not in the table, which works because no entry has an empty type.
 std::string_view category_of(std::string_view key) {
@@ -43,17 +77,17 @@
   return {};
 }
 
-// Two letters are tried before one, so "FB" becomes an inductor and not a fuse through its "F".
-// "RN" has no entry of its own and falls back to "R", giving resistor_generic. With no letters or
-// no match the result is "generic".
+// The longest entry in the table has three letters.
+constexpr std::size_t LONGEST_CATEGORY_PREFIX = 3;
+
+// More letters are tried before fewer, so "LED" becomes a diode and not an inductor through its
+// "L", and "FB" becomes an inductor and not a fuse through its "F". "RN" has no entry of its own
+// and falls back to "R", giving resistor_generic. With no letters or no match the result is
+// "generic".
 std::string category_fallback(const std::string& prefix) {
   const std::u32string letters = util::decode_utf8(prefix);
-  if (letters.size() >= 2) {
-    auto t = category_of(util::encode_utf8(letters.substr(0, 2)));
-    if (!t.empty()) return std::string(t);
-  }
-  if (!letters.empty()) {
-    auto t = category_of(util::encode_utf8(letters.substr(0, 1)));
+  for (std::size_t n = std::min(letters.size(), LONGEST_CATEGORY_PREFIX); n > 0; --n) {
+    const auto t = category_of(util::encode_utf8(letters.substr(0, n)));
     if (!t.empty()) return std::string(t);
   }
   return "generic";
@@ -77,6 +111,7 @@
   // The text is lowered once here, so the words in the tests below must be written in lower case.
   const std::string lib =
       value.empty() ? util::to_lower(lib_id) : util::to_lower(std::string(lib_id) + " " + std::string(value));
+  // Aliases and unit letters are already resolved in the prefix, so "IC3" and "U1A" are "U" parts.
   // The whole prefix must be equal: a part "RN1" is not a plain resistor for the context tests and
   // can only reach a resistor type through the fallback.
   const bool u = prefix == "U";
@@ -96,7 +131,9 @@
   if (prefix == "Y" || contains_any(lib, {"crystal", "oscillator"})) return "crystal_oscillator";
   // This stands before the diode test, so a "D" part whose library text contains "tvs" becomes
   // esd_protection and not reverse_polarity_protection.
-  if (contains_any(lib, {"tvs", "esd", "transient", "surge"})) return "esd_protection";
+  // The references "TVS1" and "ESD1" name the purpose themselves and need no library text.
+  if (prefix == "TVS" || prefix == "ESD" || contains_any(lib, {"tvs", "esd", "transient", "surge"}))
+    return "esd_protection";
   // The context word counts only for resistors here; another part with the same context goes on to
   // the later tests.
   if (context == "voltage_divider" && r) return "feedback_divider";
